Let dialog frames nest without losing the dialog timer. When a dialog opens another one through `runDialogFrame`, the timer belongs to the inner dialog while that runs. Once it closes, requests for the outer dialog are silently dropped, although that dialog is still up. A request from the work thread should reach the dialog that was innermost when it was made, even if another has opened since, and should lapse if that dialog is gone. `startDialogTimer` should also return false when no dialog frame is running, as its interface promises; today it reports success.

`runDialogFrame` constructs a `QtDialogFrame` on the stack, stores its address in the single `QPointer` member `frame_`, calls `run()` and then sets `frame_` to null. That is enough for one dialog at a time. `startDialogTimer` builds a lambda that calls `startTimer1` on whatever `frame_` points to when the lambda runs. It calls the lambda directly on the window thread and queues it to the application object from any other thread.

The gap appears when a frame starts while another is running. `runDialogFrame` only requires the window thread, and the code that reacts to a dialog's controls probably runs there too, so a dialog can open a second frame. The inner call overwrites `frame_`, and on return it writes null instead of the outer frame. From then on the outer dialog is still up, but the toolkit no longer knows it, and its timer can no longer be started.

The return value hides this. `startDialogTimer` returns false only when there is no `QCoreApplication`; otherwise it returns true, whether or not the lambda finds a frame. The `WindowToolkit` interface says "False without a dialog", so the caller is told that a timer is coming when nothing will happen. Nesting and the return value depend on the same information, namely which frame is current, so I want to handle them together.

The smallest step would be to save the old `frame_` before `run()` and put it back afterwards. That repairs the outer dialog after the inner one closes, but not the queued case. A request queued by the work thread looks up `frame_` only when the window thread processes it, and by then an inner frame may have opened and would receive a timer meant for the outer one. Reading `frame_` on the work thread to capture the target is no answer either, because the window thread may be writing that `QPointer` at the same moment.

So I give each running frame a number and keep the current number in a `std::atomic`, which is safe to read from any thread. The frames themselves form a linked stack that only the window thread touches. A request reads the number when it is made, and the window thread later looks that number up in the stack. I prefer a number to a raw pointer because a later frame can occupy the same stack address as one that has ended, whereas the numbers are counted upwards and are not handed out again. Zero is reserved for "no frame".

Registration belongs in a small scoped object, `RunningFrame`, declared after the `QtDialogFrame` in `runDialogFrame`. It is therefore destroyed first, and the stack never holds a frame that is already gone. It also covers the case where `run()` throws. Today the `QPointer` clears itself when the frame is destroyed, and a plain pointer in the stack would lose that protection without the destructor. With `frame_` gone, this code no longer needs the `QPointer` include, and it needs `<atomic>` and `<cstdint>` instead.

Take an outer frame with number 1 that opens an inner frame with number 2. After the inner one returns, the outer dialog calls `startDialogTimer(500)`. At present `frame_` is null, so `startTimer1` is not called and the result is still true. With the stack, the current number is 1 again, the outer frame gets `startTimer1(500)`, and the result is true for a good reason. With an application but no frame at all, the same call returns true today and will return false.

Some cases at the edges need a decision. A work thread that asks while the inner frame is running still addresses the inner dialog, because `startDialogTimer` takes only milliseconds and cannot say which dialog it means. If the frame ends between the request and its delivery, the lookup finds no match and the request lapses, even though the caller already received true; waiting for the window thread just to give a firmer answer would block the work. True therefore means that a frame was running when the request was made. It does not prove that the dialog has been created or is still open.

A test should run one frame inside another and check that the outer dialog's timer ticks when it is started after the inner one has closed. A second test should queue a request from another thread, open an inner frame before the event is delivered, and check that the outer dialog gets the tick. A third should check for false before any frame runs and again after the last one returns. The ordinary single-dialog case needs a check from both threads as well, since it now goes through the lookup.

@@ -1,8 +1,9 @@
 #include "zetutil/qt/qt_window_toolkit.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QThread>
+#include <atomic>
+#include <cstdint>
 
 #include "zetutil/qt/qt_avi_codec_dialog.h"
 #include "zetutil/qt/qt_dialog_frame.h"
@@ -27,10 +28,8 @@
   bool runDialogFrame(DialogFrameHost& host) override {
     if (!onWindowThread()) return false;
     QtDialogFrame frame(host);
-    frame_ = &frame;
-    const bool ran = frame.run();
-    frame_ = nullptr;
-    return ran;
+    const RunningFrame running(*this, frame);
+    return frame.run();
   }
 
   bool runAviCodecDialog(output::AviCodecChoiceModel& model, void* owner) override {
@@ -39,13 +38,14 @@
     return true;
   }
 
-  // The work thread may ask for the timer: it is made on the window thread.
+  // The work thread may ask for the timer: it is made on the window thread,
+  // for the frame that was innermost when the request came. The request
+  // lapses when that frame has ended by then.
   bool startDialogTimer(std::uint32_t milliseconds) override {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application) return false;
-    const auto start = [this, milliseconds] {
-      if (frame_) frame_->startTimer1(milliseconds);
-    };
+    const std::uint64_t number = currentFrameNumber_;
+    if (!application || number == 0) return false;
+    const auto start = [this, number, milliseconds] { startTimerOf(number, milliseconds); };
     if (onWindowThread()) {
       start();
     } else {
@@ -55,13 +55,45 @@
   }
 
  private:
+  // A frame for as long as it runs. A dialog may run another frame, so the
+  // running frames form a stack, linked from the innermost outwards.
+  struct RunningFrame {
+    RunningFrame(QtWindowToolkit& owner, QtDialogFrame& dialogFrame)
+        : toolkit(owner), frame(dialogFrame), outer(owner.innermost_), number(++owner.lastFrameNumber_) {
+      toolkit.innermost_ = this;
+      toolkit.currentFrameNumber_ = number;
+    }
+    ~RunningFrame() {
+      toolkit.innermost_ = outer;
+      toolkit.currentFrameNumber_ = outer ? outer->number : 0;
+    }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    QtWindowToolkit& toolkit;
+    QtDialogFrame& frame;
+    const RunningFrame* const outer;
+    const std::uint64_t number;
+  };
+
+  // On the window thread; nothing happens when that frame has ended.
+  void startTimerOf(std::uint64_t number, std::uint32_t milliseconds) {
+    const RunningFrame* running = innermost_;
+    while (running && running->number != number) running = running->outer;
+    if (running) running->frame.startTimer1(milliseconds);
+  }
+
   static bool onWindowThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
   }
 
   QtMessagePresenter presenter_;
-  QPointer<QtDialogFrame> frame_;
+  // Both belong to the window thread.
+  const RunningFrame* innermost_ = nullptr;
+  std::uint64_t lastFrameNumber_ = 0;
+  // The innermost frame's number, read from any thread; 0 when none runs.
+  std::atomic<std::uint64_t> currentFrameNumber_{0};
 };
 
 // QApplication keeps references to these for its whole life.
